Reading a tshark capture should not be derailed by a field that is not a proper number. Today such text throws out of the reading instead of filling in the error, and text like "16x" or a value beyond 32 bits passes as a plausible number. I want the reading to fail with an error that names the field, its text and its row. Rows ending in "\r\n" must read correctly. A failed reading should leave the caller's calls as they were, and a capture without Q.931 messages should fail even when the caller already holds calls.

The reading has one agreed way to fail: it returns false and leaves a text in `error`. The interop test relies on that, because it asserts the result and streams `error` into the failure message. Number conversion does not follow this. `Number` calls `std::stoul` directly, its comment says that non-numeric text makes it throw, and the row loop calls it without catching anything. A bad field therefore ends the test with an exception that mentions neither the field nor the row.

The opposite fault is harder to notice. `std::stoul` stops at the first character it cannot use, and `Number` never asks how far it got. The result is then cast to `uint32_t`, which drops any higher bits. In a test helper this matters more than the exception does, because the wrong number becomes an expectation, and the mismatch then looks like a fault in the monitor.

Take a cause field holding "16x". At present `std::stoul` gives 16, and the message carries cause 16 as if nothing were wrong. A cause of "4294967312" is 2 to the power 32 plus 16, so where `unsigned long` has 64 bits the cast also yields 16. With the new code both are refused, and the first gives the error `tshark wrote "16x" for q931.cause_value in the row:` followed by the row itself.

Line endings are a related problem. `std::getline` splits at "\n", so output with "\r\n" leaves a "\r" on the last field, which is `q931.channel.selection`. A row with a channel then ends in "0x1\r", and today that reads as 1 because the trailing character is ignored. A row without a channel leaves just "\r", which is not empty, so `std::stoul` throws. Many Q.931 messages have no channel, so such a capture would probably fail almost at once.

Refusing trailing characters would make the "0x1\r" case fail too, so the carriage return has to go before the row is split. I drop one "\r" from the end of the line when there is one. After that "0x1\r" reads as 1, and a lone "\r" in the last field becomes an empty field, which means no channel. Rows ending in a plain "\n" are unaffected.

`Number` needs three outcomes: a value, no value, and unreadable text. An optional covers two of them, and returning `nullopt` for unreadable text would make a garbled cause look like a message without one. So it now returns a bool and puts the optional in an output parameter. Empty text still succeeds with no value, which is right for messages that carry no cause or channel.

I considered a single try block around the row loop, which would be shorter. It would stop the exception from escaping, but it would neither know which field was at fault nor notice "16x" or the oversized value, since neither of those throws. Catching inside `Number` keeps the exception next to the call that raises it. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler is enough.

I also thought about `std::from_chars`, which does not throw. It has no base 0 and does not accept a 0x prefix, so I would have to rebuild rules that the channel, call reference and message type fields get from the standard conversion today. Staying with that family keeps those rules. I use `std::stoull` rather than `std::stoul` because its result has at least 64 bits on every platform, so the 32-bit limit is checked in the same way everywhere. A value of "-1" wraps to a huge number and is refused by that check.

The first-value rule stays. A field that occurs twice arrives as "a,b", and the text before the comma is still what counts, so "0x1,0x2" gives 1. The check that the whole text was consumed applies to that first part, not to the full field. The error quotes the full field, because that is what someone will look for in tshark's output.

To name the field in an error, the conversion has to know which field it is reading. At present the names sit in `kFields`, while the positions and bases are bare numbers in the loop, such as `fields[5]` with base 10. I put the base beside each name and give the positions names in `FieldIndex`. `FieldNumber` then needs only the index to find the text, the base and the name for the message. A static assertion ties the length of the enum to the table, although it cannot detect two entries that have been swapped.

The command takes its field names from the same table in the same order, so what is asked of tshark does not change. The filter for rows does not change either: a row needs exactly `kFieldCount` fields, and both the call reference and the message type must be non-empty. That filter is what makes it safe to dereference `reference` and `type` after a successful conversion. Notes from standard error are still skipped unless they happen to have the shape of a row.

Failing in the middle of the output raises the question of what the caller's map then holds. Today messages go straight into `calls`, so an exception on a later row leaves the earlier rows behind. I collect into a local `found` and append it to `calls` only once the whole output has been read and something was found. Appending, rather than assigning, keeps what a caller gets today when it passes a map that already has entries, including the order of messages under one call reference.

That also changes the check for an empty capture, and I think for the better. It now asks whether this output held any messages, whereas `calls.empty()` is false when the caller already had entries, so an empty capture could pass as success. A caller that starts with an empty map, as I expect the interop test does, sees no difference there. I stop at the first unreadable field, since one garbled row is reason enough to distrust the capture.

A test should pin down that "16x" and "4294967312" as a cause both fail with `q931.cause_value` in the error, and that a failure after a good row leaves a pre-filled map unchanged. It should also read "\r\n" output with and without a channel, and confirm that "0x1,0x2" still gives 1. A small program standing in for tshark and printing fixed rows could do this, since the path is a parameter. What still has to be checked against the tshark versions in use is that the four numeric fields are always written as plain numbers, because anything trailing is now an error.

@@ -1,12 +1,15 @@
 /*
  * Runs tshark over a LAPD capture and parses its tab-separated field rows into Q931Message records
- * grouped by call reference. Expect then walks one call's messages in capture order and builds the
+ * grouped by call reference. A number it cannot read fails the whole capture, with the field and
+ * the row in the error. Expect then walks one call's messages in capture order and builds the
  * call events a monitor should post, with numbers, B channel and cause. PrintTo lets gtest show
  * those events by name.
  */
 #include "TsharkCalls.h"
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/EventNames.h"
 #include "platform/Program.h"
@@ -27,13 +30,38 @@
 constexpr uint32_t kReleaseComplete = 0x5A;
 constexpr uint32_t kTsharkWaitMs = 60000;
 
+// The base of a field that is kept as text.
+constexpr int kText = -1;
+
+struct Field {
+    const char* name;
+    int base;  // of its number; 0 goes by the prefix, as in "0x1"
+};
+
 // The fields asked of tshark, in this order.
-const char* const kFields[] = {
-    "lapd.direction", "q931.call_ref", "q931.message_type", "q931.calling_party_number.digits",
-    "q931.called_party_number.digits", "q931.cause_value", "q931.channel.selection",
+constexpr Field kFields[] = {
+    {"lapd.direction", kText},
+    {"q931.call_ref", 16},
+    {"q931.message_type", 16},
+    {"q931.calling_party_number.digits", kText},
+    {"q931.called_party_number.digits", kText},
+    {"q931.cause_value", 10},
+    {"q931.channel.selection", 0},
 };
 // A row is used only when it has exactly this many fields.
 constexpr size_t kFieldCount = std::size(kFields);
+
+// The place of each field in kFields, and so in a row.
+enum FieldIndex : size_t {
+    kDirectionField,
+    kCallReferenceField,
+    kMessageTypeField,
+    kCallingField,
+    kCalledField,
+    kCauseField,
+    kChannelField,
+};
+static_assert(kChannelField + 1 == kFieldCount, "FieldIndex and kFields differ in length");
 
 // getline drops a final empty field, so one is added back: "a\t\t" gives "a", "", "". An empty
 // line gives no parts.
@@ -51,15 +79,39 @@
     return parts;
 }
 
-// Empty text gives nullopt; non-numeric text makes stoul throw. Base 0 accepts a 0x prefix, so
-// "0x1,0x2" gives 1.
-std::optional<uint32_t> Number(const std::string& text, int base)
-{
+// Empty text gives nullopt in `value`. False when the text is not a number, goes on after it or
+// needs more than 32 bits. Base 0 accepts a 0x prefix, so "0x1,0x2" gives 1.
+bool Number(const std::string& text, int base, std::optional<uint32_t>& value)
+{
+    value.reset();
     if (text.empty()) {
-        return std::nullopt;
+        return true;
     }
     // A field that occurs twice in a message comes as "a,b": the first counts.
-    return static_cast<uint32_t>(std::stoul(text.substr(0, text.find(',')), nullptr, base));
+    const std::string first = text.substr(0, text.find(','));
+    try {
+        size_t used = 0;
+        const unsigned long long number = std::stoull(first, &used, base);
+        if (used != first.size() || number > std::numeric_limits<uint32_t>::max()) {
+            return false;
+        }
+        value = static_cast<uint32_t>(number);
+        return true;
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range.
+        return false;
+    }
+}
+
+// The number of one field of a row; false with `error` set when it is unreadable.
+bool FieldNumber(const std::vector<std::string>& fields, FieldIndex index, std::optional<uint32_t>& value,
+                 std::string& error)
+{
+    if (Number(fields[index], kFields[index].base, value)) {
+        return true;
+    }
+    error = "tshark wrote \"" + fields[index] + "\" for " + kFields[index].name;
+    return false;
 }
 
 }  // namespace
@@ -68,9 +120,9 @@
 {
     // -Y keeps only Q.931 frames, and separator=/t makes the fields tab-separated.
     std::vector<std::string> command = {tshark, "-r", capture, "-Y", "q931", "-T", "fields", "-E", "separator=/t"};
-    for (const char* field : kFields) {
+    for (const Field& field : kFields) {
         command.push_back("-e");
-        command.push_back(field);
+        command.push_back(field.name);
     }
     const auto [code, output] = platform::RunProgram(command, {}, kTsharkWaitMs);
     if (code != 0) {
@@ -79,26 +131,43 @@
     }
     std::istringstream lines(output);
     std::string line;
+    CallMessages found;
     while (std::getline(lines, line)) {
+        // Rows may end in "\r\n": the '\r' is no part of the last field.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         const std::vector<std::string> fields = Split(line, '\t');
         // tshark's notes on standard error come through too: only its rows count.
-        if (fields.size() != kFieldCount || fields[1].empty() || fields[2].empty()) {
+        if (fields.size() != kFieldCount || fields[kCallReferenceField].empty() || fields[kMessageTypeField].empty()) {
             continue;
         }
         Q931Message message;
+        std::optional<uint32_t> reference;
+        std::optional<uint32_t> type;
+        if (!FieldNumber(fields, kCallReferenceField, reference, error) ||
+            !FieldNumber(fields, kMessageTypeField, type, error) ||
+            !FieldNumber(fields, kCauseField, message.cause, error) ||
+            !FieldNumber(fields, kChannelField, message.bChannel, error)) {
+            error += " in the row:\n" + line;
+            return false;
+        }
         // A direction of "1" is taken as sent by the network.
-        message.fromNetwork = fields[0] == "1";
-        message.type = *Number(fields[2], 16);
-        message.calling = fields[3];
-        message.called = fields[4];
-        message.cause = Number(fields[5], 10);
-        message.bChannel = Number(fields[6], 0);
+        message.fromNetwork = fields[kDirectionField] == "1";
+        message.type = *type;
+        message.calling = fields[kCallingField];
+        message.called = fields[kCalledField];
         // Rows are appended per call reference in tshark's output order.
-        calls[*Number(fields[1], 16)].push_back(message);
-    }
-    if (calls.empty()) {
+        found[*reference].push_back(message);
+    }
+    if (found.empty()) {
         error = "tshark found no Q.931 message:\n" + output;
         return false;
+    }
+    // Handed over only now, so that a failure leaves `calls` as it was.
+    for (const auto& [reference, messages] : found) {
+        std::vector<Q931Message>& known = calls[reference];
+        known.insert(known.end(), messages.begin(), messages.end());
     }
     return true;
 }
